In the account pane, the first name field, last name field and update button appear where the centred name was, but they are not centred themselves. Together they sit 30 points right of the middle at the pane's normal width of 670. When the pane gets wider they stay where they are, while the name line stretches, so the offset changes and grows to the left. The editing controls should stay centred in the pane at its normal width and when it is resized, with their gaps kept. The last name field may absorb the change in width.

The name and its editing controls share one line of the pane, and the comment above `m_firstName` says that the two inputs and the button take the place of the name field. The name field is 630 wide from x 20, has centred text and carries `WidthSizable`, so its text stays in the middle of the pane. The editing controls do not follow that rule, neither in their starting frames nor in how they react to a resize.

The starting frames are the first cause. `m_firstName` begins at 160, `m_lastName` at 320, and `m_updateNameButton` begins at 480 and is 90 wide, so the group runs from 160 to 570. Its middle is 365, whereas the middle of the 670 pane, and of the picture above it, is 335. The left margin is 160 and the right one is 100, so switching from the name to the inputs visibly shifts the line by 30 points.

The second cause is that none of the three controls gets an autoresizing mask, and a view's default is `NotSizable`. If the pane grows to 870, the name field grows to 830 and its text centres at 435. The editing controls still run from 160 to 570, with their middle at 365, so they are now 70 points left of centre. The comment on the centred labels states that centring should hold at other pane widths, and this group breaks that expectation.

For the starting position I derive the x values from the widths and the gap instead of typing new literals. Two inputs of 150, a button of 90 and two gaps of 10 make 410, which leaves 130 on each side of 670. The first name then starts at 130, the last name at 290 and the button at 450, ending at 540. The middle is 335, as wanted. The vertical position also comes from shared constants: inputs and name stay at y 96 with height 22, and the button, 30 high, still works out to y 92.

For resizing, the obvious choice is flexible margins on both sides of each control. I avoid it because the left and right margins of each control differ, so the result would depend on how the toolkit divides the extra width between two flexible margins. An even split would move the three together, but a proportional one would pull them apart. Giving each control at most one flexible dimension removes that question: the first name stays fixed at the left, the last name takes `WidthSizable`, and the button takes `MinXMargin`. Both outer margins stay 130, so the group as a whole stays centred.

At 870 this gives a first name from 130 to 280, a last name from 290 to 640 and a button from 650 to 740. The middle is 435, the same as the name's, and both gaps are still 10. The cost is that the two inputs no longer have equal widths in a wide pane. I accept that, because the alternative of putting the controls in a container view would change their superview and their frame coordinates, which code that uses the accessors may rely on. In a narrower pane the last name gives up the width: at 600 it is 80 wide. It would have no width left at 520, which is far below the normal size.

The mask becomes a parameter of `accountInputField`, so each input states how it resizes where it is made. I leave the picture and the separator alone, since `relayoutAccountTab` takes the content width and probably places them itself. It still has to be checked that this function does not also set frames for the inputs or the button, because explicit frames and masks could then both move them.

A test should create the tab and check the three frames at width 670, including equal outer margins. It should then set the width of `view()` to 870 and check that the outer margins are still 130, that the gaps are still 10 and that only the last name has grown. Going back to 670 should restore the starting frames. The name field's frame should be checked as well, because it now uses the shared constants and must keep its values of 20, 96, 630 and 22.

@@ -13,6 +13,22 @@
 // 285 + 100 + 285 = 670.
 const ui::Rect kAccountPictureFrame { 285, 180, 100, 100 };
 
+// The line that holds either the name or the controls that edit it.
+constexpr double kNameRowY = 96;
+constexpr double kNameRowHeight = 22;
+// The editing controls side by side: first name, last name, button. Together they are centred:
+// 130 + 150 + 10 + 150 + 10 + 90 + 130 = 670.
+constexpr double kNameInputWidth = 150;
+constexpr double kNameButtonWidth = 90;
+constexpr double kNameButtonHeight = 30;
+constexpr double kNameRowGap = 10;
+constexpr double kNameEditingWidth = 2 * kNameInputWidth + kNameButtonWidth + 2 * kNameRowGap;
+constexpr double kFirstNameX = (kAccountPaneWidth - kNameEditingWidth) / 2;
+constexpr double kLastNameX = kFirstNameX + kNameInputWidth + kNameRowGap;
+constexpr double kNameButtonX = kLastNameX + kNameInputWidth + kNameRowGap;
+// The button is higher than the inputs and shares their middle.
+constexpr double kNameButtonY = kNameRowY - (kNameButtonHeight - kNameRowHeight) / 2;
+
 // Centring holds at other pane widths because the label itself stretches with the pane.
 ui::TextFieldRef accountCentredLabel(const ui::Rect& frame)
 {
@@ -23,10 +39,11 @@
     return label;
 }
 
-ui::TextFieldRef accountInputField(const ui::Rect& frame)
+ui::TextFieldRef accountInputField(const ui::Rect& frame, uint32_t autoresizingMask)
 {
     ui::TextFieldRef field = ui::TextField::textFieldWithString("");
     field->setFrame(frame);
+    field->setAutoresizingMask(autoresizingMask);
     return field;
 }
 
@@ -47,7 +64,7 @@
     m_accountClickablePrompt = accountCentredLabel(ui::Rect(20, 130, 630, 17));
     // Shown by updateAccountTab in the KWM build only.
     m_accountClickablePrompt->setHidden(true);
-    m_nameTextField = VPEditTextField::create(ui::Rect(20, 96, 630, 22));
+    m_nameTextField = VPEditTextField::create(ui::Rect(20, kNameRowY, kAccountPaneWidth - 40, kNameRowHeight));
     // Without editing, bezel or background the field looks like a plain label, yet it still passes
     // clicks to its delegate.
     m_nameTextField->setEditable(false);
@@ -57,10 +74,16 @@
     m_nameTextField->setAutoresizingMask(ui::Autoresizing::WidthSizable);
     // The two inputs and the button take the place of the name field, around the same height;
     // showNameEditing shows either the name or these three.
-    m_firstName = accountInputField(ui::Rect(160, 96, 150, 22));
-    m_lastName = accountInputField(ui::Rect(320, 96, 150, 22));
+    // They stay centred at other pane widths because both outer margins are fixed: the last name
+    // takes up the change in width and the button moves with the right edge. Each control has at
+    // most one flexible dimension, so the gaps between them stay the same.
+    m_firstName = accountInputField(
+        ui::Rect(kFirstNameX, kNameRowY, kNameInputWidth, kNameRowHeight), ui::Autoresizing::NotSizable);
+    m_lastName = accountInputField(
+        ui::Rect(kLastNameX, kNameRowY, kNameInputWidth, kNameRowHeight), ui::Autoresizing::WidthSizable);
     m_updateNameButton = ui::Button::buttonWithTitle("", nullptr);
-    m_updateNameButton->setFrame(ui::Rect(480, 92, 90, 30));
+    m_updateNameButton->setFrame(ui::Rect(kNameButtonX, kNameButtonY, kNameButtonWidth, kNameButtonHeight));
+    m_updateNameButton->setAutoresizingMask(ui::Autoresizing::MinXMargin);
     m_emailTextField = accountCentredLabel(ui::Rect(20, 66, 630, 17));
     // The picture view is added after the avatar, so it lies on top of it in the same frame.
     for (const ui::ViewRef& view :
